Updating a volume (`WQBK u`) looks up both the catalog and the repository by searching their directories, and each search gathers its entries by reading the whole directory. In a folder with thousands of catalogs, a script that updates them one by one pays for this twice on every run. When both files are there under the names the tool builds, an update should need neither search. "Cannot find" and "Cannot open" should still appear in the same situations, with one accepted exception: files in a directory that can be entered but not listed may now be found.

The `Command::Update` case in `run_command` asks three questions before it changes anything. It calls `file_found(catalog)`, then opens the catalog to be sure that it can be read, then calls `file_found(repository)` to choose between `update_volume` and `add_volume`. `file_found` is a directory search, and `common/dirsearch.h` says that the entries of a search are gathered in one read of the directory. Two questions about two exact names therefore cost two reads of a directory, and the price grows with the number of files in it rather than with the size of the volume.

Repository folders are where this hurts, because the catalogs probably sit beside the repository. If a script runs `WQBK u STOCK <volume>` for each of 5000 catalogs in one folder, each run reads a listing of at least 5000 names twice, so the script does about 10000 full reads. The names are already known exactly, since `file_path` has built them in upper case with a fixed extension. `common/paths.h` says that a path is resolved by trying the exact case first, so a file stored in upper case can be reached without reading a listing for its name.

For the catalog, the cheapest evidence is the open that the update does anyway. If `open_stream(catalog, "r")` succeeds, the file exists and is a regular one, so a search could add only one thing: whether the name belongs to the DOS 8.3 view. `is_dos_name` answers that from the name alone. I therefore do the open first and run the search only when the open fails or the name is outside that view. The search still decides between the two messages, so a missing catalog gives "Cannot find" and a FIFO gives "Cannot open", as they do now.

For the repository nothing needs to be opened, so `is_regular_file` is the direct question. A yes for a name in the 8.3 view settles the matter. A no is not enough to conclude that the file is absent, because a FIFO or another special file under that name can be found by the search without being a regular file. In that case I fall back to `file_found`, so the choice between updating and adding stays what it is today.

I considered making one search serve both names with a pattern that covers `.WQ` and `.WQB`. It would still read the directory once, would help only when both files share a directory, and would collect an entry for every catalog there. Replacing `file_found` outright with `is_regular_file` is shorter, but it would drop the 8.3 check and change the answer for special files. Keeping the search as the fallback avoids both problems.

Take `WQBK u STOCK DISK1` with `STOCK.WQB` and `DISK1.WQ` both present in upper case. The present lines search for `DISK1.WQ`, open it, and search for `STOCK.WQB`: two searches. With the new lines the open succeeds, `DISK1.WQ` passes `is_dos_name`, and `is_regular_file` accepts `STOCK.WQB`, so neither search runs and `update_volume` is called as before. If `DISK1.WQ` does not exist, the open fails, the search finds nothing, and the run ends with "Cannot find" for that path.

Some cases gain less or differ. A file stored in lower case still needs a directory read to resolve its name. An update that creates a new repository pays one extra lookup before the search, which happens only while the repository does not exist. In a directory that can be entered but not listed, a search probably reports nothing, whereas a direct lookup can succeed. There the update may now go ahead where it stopped with "Cannot find", and it updates an existing repository instead of treating it as missing. I accept that, because the file really is there.

Tests should pin down the outcomes: an update with both files present, one with no repository yet, a missing catalog, a FIFO named like the catalog, and a directory named like the catalog, which must still give "Cannot find". Whether `update_volume` and `add_volume` do searches of their own still has to be checked; the saving here holds regardless. The check of the catalog must also stay ahead of any change to the repository, because a catalog that proves unreadable after the delete would cost the user the volume.

@@ -84,6 +84,21 @@
     return path;
 }
 
+// Whether the path's own name is one that a directory search can show.
+bool has_dos_name(const std::string& path) {
+    PathParts parts;
+    split_path(path, parts);
+    return is_dos_name(parts.name + parts.ext);
+}
+
+// The answer of file_found, without its read of the whole directory when the
+// name leads straight to a regular file. Anything else (no such file, a FIFO, a
+// name outside the 8.3 view) is left to the search.
+bool repository_found(const std::string& repository) {
+    if (has_dos_name(repository) && is_regular_file(repository)) return true;
+    return file_found(repository);
+}
+
 // An add that a dead run left half done is taken out again before anything
 // else reads or writes the repository.
 void settle_repository(const std::string& repository) {
@@ -127,6 +142,16 @@
     return o;
 }
 
+// Ends the run unless the catalog is there and can be read. An open that succeeds
+// shows both, so the directory is searched only to tell a catalog that is missing
+// from one that cannot be opened, or for a name outside the 8.3 view.
+void require_readable_catalog(const std::string& catalog) {
+    const bool opened = open_stream(catalog, "r").is_open();
+    if (opened && has_dos_name(catalog)) return;
+    if (!file_found(catalog)) fail_and_exit("find", catalog);
+    if (!opened) fail_and_exit("open", catalog);
+}
+
 void run_command(const Invocation& inv, const std::string& repository, const std::string& catalog,
                  const std::string& key) {
     switch (inv.command) {
@@ -134,11 +159,10 @@
     case Command::Delete: delete_volume(repository, key); break;
     case Command::Add: add_volume(repository, catalog, key); break;
     case Command::Update:
-        if (!file_found(catalog)) fail_and_exit("find", catalog);
         // A catalog that cannot be read (a FIFO, say) would fail the add only
         // once the delete has taken the volume out.
-        if (!open_stream(catalog, "r")) fail_and_exit("open", catalog);
-        if (file_found(repository)) update_volume(repository, catalog, key);
+        require_readable_catalog(catalog);
+        if (repository_found(repository)) update_volume(repository, catalog, key);
         else
             add_volume(repository, catalog, key);
         break;
